CanvasRect::ToCanvas and CanvasRect::FromCanvas each spell out the same rotation, differing only in the signs of the sine terms, so a sign slip in one would break hit testing on turned UI. State the rotation in a single place, with the converted points unchanged.

ToCanvas and FromCanvas do the same work in opposite directions. Both return the point as it is when `turned` is false. Otherwise both convert `angle` to radians, take its cosine and sine, subtract one anchor point, rotate the difference and add the other anchor point. The inverse is written as a second formula with the two sine signs swapped, and nothing in the code ties the two formulas together. `Contains` goes through FromCanvas for a turned rectangle, so a wrong sign there would show up as clicks landing in the wrong place while drawing still looks right.

I put the rotation into a file-local helper, `Rotated`, next to `Lerp`. ToCanvas calls it with `angle` and FromCanvas with `-angle`, so the inverse is visible at the call. A helper that also took the two anchor points would cover slightly more, but it would have four parameters, three of them of type Vec2 and easy to swap. Keeping the subtraction and addition in the members leaves `turnAt` and `turnTo` readable in each direction. A new member of CanvasRect would need a header change for something that only these two functions use.

Take `turnAt` and `turnTo` both at (650, 340) and `angle` 90. The layout point (750, 340) has the difference (100, 0), which rotates to (0, 100), so ToCanvas gives (650, 440) up to float rounding, under both the present and the new lines. Going back, the present FromCanvas computes `d.x * c + d.y * s` = 100 and `-d.x * s + d.y * c` = 0, giving (750, 340). With -90 the sine is -1, so `v.x * c - v.y * s` is again 100 and `v.x * s + v.y * c` is again 0.

Negating the angle leaves the cosine as it is and flips the sine, so the terms match for other angles too. The early return stays in both members, so an unturned rectangle still hands back exactly the point it receives. A test should pin the direction with the 90 degree example, and check that FromCanvas undoes ToCanvas within a small tolerance at an oblique angle such as 30, with `turnAt` and `turnTo` different.

@@ -16,6 +16,13 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// `v` turned clockwise on screen, as y runs down: (1, 0) by 90 degrees gives (0, 1). The negative
+// angle undoes the turn.
+Vec2 Rotated(Vec2 v, float degrees) {
+    const float rad = degrees * kDegToRad, c = std::cos(rad), s = std::sin(rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 }  // namespace
 
@@ -64,16 +71,12 @@
 
 Vec2 CanvasRect::ToCanvas(Vec2 layout) const {
     if (!turned) return layout;
-    const float rad = angle * kDegToRad, c = std::cos(rad), s = std::sin(rad);
-    const Vec2 d = layout - turnAt;
-    return turnTo + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};  // y runs down: clockwise
+    return turnTo + Rotated(layout - turnAt, angle);
 }
 
 Vec2 CanvasRect::FromCanvas(Vec2 canvas) const {
     if (!turned) return canvas;
-    const float rad = angle * kDegToRad, c = std::cos(rad), s = std::sin(rad);
-    const Vec2 d = canvas - turnTo;
-    return turnAt + Vec2{d.x * c + d.y * s, -d.x * s + d.y * c};
+    return turnAt + Rotated(canvas - turnTo, -angle);
 }
 
 void Turn(CanvasRect& rect, Vec2 about, float degrees) {
